Gallery pages only link to their pictures reliably when the image folder is a simple name. With an empty folder the links start at the site root instead of beside the page. A trailing separator is doubled, backslashes go into the links unchanged, and a folder such as D:\web\Images or \\server\share\pics is not linked as a file location. Make thumbnails and full-picture links work for all of these: the page's own folder when empty, forward slashes with a single one before the picture name, and file: links for drive and server folders. Links for plain folder names must stay unchanged.

Each cell of a gallery page takes its link from one expression in GetPage: FImageFolder, then "/", then the file name of the stored picture. The result goes through HTMLAttributeValue and is used twice, as the href of the anchor and as the src of the img. If the folder part is wrong, the thumbnail and the link to the full picture both fail, and they fail for every picture on every page.

The expression assumes that FImageFolder is a non-empty relative name without a trailing separator. The default, Images, fits that assumption. SetImageFolder accepts any string, however, and this is a program that handles Windows paths, so a folder with backslashes, a trailing backslash or a drive is an ordinary thing to pass. Nothing in the expression adapts such a value to the rules of a link.

The empty folder is the clearest failure. It naturally means that the pictures lie beside the pages, but for a.jpg the present line produces /a.jpg. A leading slash makes the link start at the root of the site or the file system, so it only works if the gallery happens to be there. The wanted link is simply a.jpg. The slash therefore cannot be appended unconditionally, and the empty folder needs its own answer.

Trailing separators are the second case. The folder Images/ gives Images//a.jpg today, and a Windows-style folder with a trailing backslash gives Images\/a.jpg. Many servers tolerate a doubled slash, but that is not something a generated page should rely on. The folder / is worse, because it gives //a.jpg, which a browser reads as a host named a.jpg. Stripping all trailing slashes and then adding exactly one settles these cases together, and / correctly becomes /a.jpg.

Backslashes inside the folder are the third case. A folder such as pics\small gives pics\small/a.jpg, which mixes two kinds of separator. The path helpers in this program treat both characters as separators, so turning every backslash of the folder into a slash agrees with how paths are read elsewhere. The picture name needs no such step, since ExtractFileName already returns what follows the last separator.

Full paths need more than a change of separators. In D:\web\Images/a.jpg the part before the colon has the form of a URL scheme, so the link is read as scheme d and not as a drive. Even D:/web/Images/a.jpg has that problem. The form that names a local file is file:///D:/web/Images/a.jpg, so a folder that starts with a drive letter, a colon and a separator gets that beginning. A bare D: also gets it, because the final slash has been added by the time the drive is checked.

A server folder such as \\server\share\pics has a related problem. With only its separators changed it becomes //server/share/pics/, and that form takes its scheme from the page. It points to a file share when the page is opened from disk, but to a web host when the page is served over http. Putting file: in front fixes the meaning in both situations. I test for this on the folder as it was given, with two backslashes, because a folder written as //host/pics with slashes is a legitimate web address and must keep following the page's scheme.

I considered using JoinPath from the path helpers, since it deals with doubled separators and with an empty folder. It joins with a backslash, though, which is exactly what a link should not contain, and it knows nothing about schemes. Its output would have to be converted afterwards, and the drive and server cases would still be open. A small function in the anonymous namespace that returns the complete part before the picture name is more direct, and it leaves the header alone.

I also considered doing the conversion in SetImageFolder or in HTMLAttributeValue. The setter has a matching getter, and callers may expect to read back the folder they set, perhaps to copy the pictures there. HTMLAttributeValue receives page links as well and only concerns quoting and escaping, so a rule about folders does not belong in it. GetPage is the place where the folder becomes part of a link, so the conversion happens there.

The folder does not vary between cells, so I compute the prefix once before the row loop and call it ImagePrefix. Inside the loop the link is then ImagePrefix followed by the extracted file name, without a separate "/". The prefix either ends with a slash or is empty, and that guarantee is what makes the plain concatenation correct. The comment above Src has to say this, because its present wording describes a join that always uses a slash.

The drive check needs a test for an ASCII letter, and IsPlainAttributeChar already spells one out as part of its condition. I move that comparison into IsAsciiLetter and let both callers use it. The set of plain characters stays the same: letters, digits and the punctuation in the switch. A colon and a backslash are not in that set, so a link that contains either is written in quotes.

Two inputs show the difference. With the folder Images and a trailing backslash, the picture a.jpg gives src="Images\/a.jpg" today, in quotes because of the backslash. Afterwards it gives src=Images/a.jpg, bare, because every character left is plain. With the folder D:\web\Images, the same picture gives "D:\web\Images/a.jpg" today and "file:///D:/web/Images/a.jpg" afterwards. The folder Images on its own gives Images/a.jpg both before and after, so a gallery with the default folder is written as it is now.

Some values should pass through with little or no change. A web address such as http://host/pics keeps its double slash, because I collapse separators only at the end of the folder and not inside it. A relative folder such as ../pics gains one slash and nothing else. A drive without a separator before the next name, as in D:pics, is relative to a current directory that a page does not have, so I do not invent a file: link for it.

Tests should pin down the href and the src for an empty folder, for /, for Images with each kind of trailing separator, for pics\small, for a drive folder, for a bare drive and for a server folder. They should also check that Images, http://host/pics and //host/pics keep their present links. A folder with a blank in it, combined with a trailing separator, is worth one more case, since it shows that escaping still applies to the converted folder. One stored picture with a full path is enough to confirm that only its file name follows the prefix.

@@ -4,6 +4,9 @@
  * every page, and has THTMLFile wrap that body in a complete document. Every image and page link
  * passes through HTMLAttributeValue, which leaves plain values bare and quotes and escapes the
  * rest. Page 0 uses the generator's own file name, and later pages derive theirs from it.
+ * The image folder may be written as a Windows path: ImageLinkPrefix turns it into the part of a
+ * link that stands before the picture's file name, and an empty folder means the folder of the
+ * pages themselves.
  */
 #include "engine/HTMLGen.h"
 
@@ -14,10 +17,17 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+// Starts the links into an image folder that is given with its drive or its server.
+const char* const kFileScheme = "file:";
+
+bool IsAsciiLetter(char C)
+{
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
 
 bool IsPlainAttributeChar(char C)
 {
-    if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9'))
+    if (IsAsciiLetter(C) || (C >= '0' && C <= '9'))
         return true;
     switch (C) {
     case '.': case '_': case '-': case '~': case '!': case '(': case ')': case '/':
@@ -25,6 +35,52 @@
     default:
         return false;
     }
+}
+
+// Folder with "/" for every "\" and exactly one "/" at its end, so "Images", "Images/" and
+// "Images//" all give "Images/". Separators inside the folder are not collapsed, which keeps the
+// "//" of a web address.
+std::string WithLinkSeparators(std::string_view Folder)
+{
+    std::string R(Folder);
+    std::replace(R.begin(), R.end(), '\\', '/');
+    while (!R.empty() && R.back() == '/')
+        R.pop_back();
+    // For the root folder nothing is left at this point, and this "/" alone names it.
+    R += '/';
+    return R;
+}
+
+// True for a link that begins with a drive and its root, as in "D:/web/".
+bool StartsWithDrive(std::string_view Link)
+{
+    return Link.size() >= 3 && IsAsciiLetter(Link[0]) && Link[1] == ':' && Link[2] == '/';
+}
+
+// True for a folder such as "\\server\share". Only backslashes count: "//host/pics" is a web
+// address that takes its scheme from the page.
+bool IsServerFolder(std::string_view Folder)
+{
+    return Folder.size() > 2 && Folder[0] == '\\' && Folder[1] == '\\' && Folder[2] != '\\' &&
+           Folder[2] != '/';
+}
+
+// What stands before a picture's file name in its link: empty, or text that ends with "/".
+std::string ImageLinkPrefix(std::string_view Folder)
+{
+    // The pictures lie beside the pages; a "/" here would start the link at the root instead.
+    if (Folder.empty())
+        return std::string();
+
+    const std::string Link = WithLinkSeparators(Folder);
+    // "\\server\share" becomes "file://server/share/"; without the scheme, a page served over
+    // http would look for a web host of that name.
+    if (IsServerFolder(Folder))
+        return kFileScheme + Link;
+    // "D:\web" becomes "file:///D:/web/"; without the scheme, "D:" itself would be read as one.
+    if (StartsWithDrive(Link))
+        return std::string(kFileScheme) + "///" + Link;
+    return Link;
 }
 
 } // namespace
@@ -164,6 +220,8 @@
     Body += "<table width=\"100%\" border=" + IntToStr(FBorder) + " cellspacing=" + IntToStr(FCellSpacing) +
             " cellpadding=" + IntToStr(FCellPadding) + ">" + kCrLf;
     const std::string Size = " width=" + IntToStr(FThumbWidth) + " height=" + IntToStr(FThumbHeight) + ">";
+    // The folder is the same for every cell, so its part of the links is built once.
+    const std::string ImagePrefix = ImageLinkPrefix(FImageFolder);
     int64_t I = First;
     // Every row is written even when empty, so in that example the last page holds one cell and
     // two empty rows.
@@ -171,10 +229,10 @@
         Body += "<tr>\r\n";
         // Cells past the last picture are left out, so only the rows are walked once it is reached.
         for (int32_t Col = 0; Col < FColumns && I <= LastImage; ++Col, ++I) {
-            // Only the file name of the stored path is used, joined to the image folder with "/"
-            // to form a relative link.
+            // Only the file name of the stored path is used. The prefix brings its own "/" or is
+            // empty, so the two are simply put together.
             const std::string Src =
-                HTMLAttributeValue(FImageFolder + "/" + ExtractFileName(FImages->GetItem(static_cast<int32_t>(I))));
+                HTMLAttributeValue(ImagePrefix + ExtractFileName(FImages->GetItem(static_cast<int32_t>(I))));
             Body += "<td>\r\n";
             Body += "<a href=" + Src + " target=_blank>\r\n";
             Body += "<img src=" + Src + Size + kCrLf;
